A test cannot start a program with one inherited environment variable absent. Giving `spawn` a bare name such as `LANG` discards the whole inherited environment. A bare name should remove just that variable, so tests can cover programs running without it; `NAME=value` entries keep working as today.

`spawn` copies every string in `env` into `envp`, then adds the inherited entries whose names were not given. It finds a name's length with `given.find('=') + 1`. For an entry without an equals sign, `find` returns `npos`, and adding 1 wraps to 0. `strncmp` with a count of 0 always returns 0, so `replaced` becomes true for every inherited entry. With `LANG` given and `LANG=de`, `LANGUAGE=de` and `PATH=/bin` inherited, the child gets only the malformed entry `LANG`.

A bare name has no useful meaning today, so I can let it mean removal without affecting entries that carry a value. Writing `LANG=` is no substitute, because it passes an empty value, and a program may treat that differently from an absent variable. A separate parameter for removals would change the declaration of `spawn`, and probably those of `run` and `cli` too, since they take the same kind of `env` list. Keeping the choice inside the list avoids that.

Two things have to change together. Only entries containing an equals sign may go into `envp`, and the comparison needs the name followed by an equals sign in both forms. I build that prefix with `substr` up to the first equals sign, or the whole string when there is none, and append `=`. Both `LANG=C` and `LANG` then yield `LANG=`. In the example above, `LANG` leaves the child with `LANGUAGE=de` and `PATH=/bin`, while `LANG=C` gives it `LANG=C` followed by those same two entries, as it does now. The appended equals sign matters because comparing just `LANG` would also remove `LANGUAGE`.

A value that itself contains an equals sign is unaffected, because the first one ends the name. Naming a variable that is not inherited simply has no effect. A test should start a program that prints its environment and check that the bare name is gone while a variable with a longer name sharing that prefix survives. It should also check that `LANG=` still arrives as an empty value. The comment at the top describes how `spawn` treats the entries, so it should mention the bare name as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the project's built programs as child processes and collects what they leave behind.
  * spawn sends a child's standard output and error to files and puts the given environment entries
- * ahead of this process's own; run waits for the exit and reads both files back. cli gives the
+ * ahead of this process's own, where an entry that is a bare name takes that variable away from
+ * the child; run waits for the exit and reads both files back. cli gives the
  * command-line tool an archive inside the test's folder unless the arguments already choose one.
  * SimProcess starts the simulator, waits for the device path it prints first, reads back the lines
  * it logged as received, and stops it with SIGTERM. waitUntil polls every 50 ms until its ceiling.
@@ -66,16 +67,18 @@
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    // the given entries, then this process's own but for the names given
+    // the given entries that have a value, then this process's own but for the names given
     std::vector<char *> envp;
-    for (const std::string &e : env) envp.push_back(const_cast<char *>(e.c_str()));
+    for (const std::string &e : env)
+        if (e.find('=') != std::string::npos) envp.push_back(const_cast<char *>(e.c_str()));
     for (char **e = environ; *e != nullptr; ++e) {
         bool replaced = false;
         for (const std::string &given : env) {
-            // Example: for the given "LANG=C" the count is 5, so every inherited entry that begins
-            // with "LANG=" is left out and the given value stands alone.
-            const std::size_t name = given.find('=') + 1;   // the name with its '='
-            replaced = replaced || std::strncmp(*e, given.c_str(), name) == 0;
+            // Example: the given "LANG=C" and the bare "LANG" both make "LANG=", so every inherited
+            // entry that begins with it is left out. The first leaves the given value alone in its
+            // place, the second leaves the child without the variable.
+            const std::string name = given.substr(0, given.find('=')) + "=";
+            replaced = replaced || std::strncmp(*e, name.c_str(), name.size()) == 0;
         }
         if (!replaced) envp.push_back(*e);
     }
